`VersionRecord::parse` accepts version trees whose lengths contradict each other. A child block may claim to end after its parent, a key or value may run past its own block, and the record then holds text read from the wrong place. A fixed part that is cut short reads as zeros, and half a translation pair disappears silently. In these cases `parse` should give nothing, so that a damaged record fails a test instead of looking like a record with odd contents. A root block without any fixed part must stay accepted, with its numbers at zero.

`readBlock` takes a block's total length from its header, but it uses that length only to decide when to stop reading children and where to leave the reader afterwards. Nothing compares it with the end of the enclosing block, or with the space that the block's own key and value take. The only check on its size is `*length < 6`, which covers the three header fields and nothing after them.

The child case is easiest to see with numbers. Take a block that starts at 40 with a total length of 92, so that it ends at 132, and give its last child a start of 100 and a length of 60. If the bytes up to 160 happen to parse, the child is accepted today with content from beyond 132. The loop then stops because 160 is not below 132, and the seek moves the reader back to 132. The bytes from 132 to 160 are therefore read twice, once inside the wrong child and once as whatever really follows.

A value can overrun its own block in the same way. A text block at position 0 with a one-character key uses 6 bytes of header and 4 bytes of key, so its value starts at 12 after alignment. If it declares 4 units of text, the value ends at 20. With a total length of 16, the present code still returns all 8 bytes of text and then goes back to 16, which lies in the middle of that text, to look for the next block.

The cause is that the function does not know its surroundings. `LittleEndianReader` stops reads at the end of the whole byte array, which is the right bound for the root but says nothing about a nested block. So I pass `readBlock` a `limit`: the parent's end for a child, and `bytes.size()` for the root. The block's own `end` has to be computed before the value is read rather than after it, because the key and the value are both measured against it.

An alternative is to cut each block's bytes out and give every block a reader of its own. Overruns would then show up as failed reads without extra comparisons. However, `alignTo4` works on the reader's absolute position, so each slice would have to start on a boundary, and the parent would have to track positions separately. One reader and one extra parameter keep the existing structure, and the two comparisons say plainly what is being required.

Once the key is measured against `end`, the test for a length below 6 is redundant. The header takes 6 bytes and even an empty key has a 2-byte terminator, so the reader stands at least 8 bytes after `start` when the check runs. Any length below 8 fails there. This also closes the small gap of lengths 6 and 7, which pass today although no key fits in them.

The value check needs one exception. `alignTo4` runs before the value whether or not there is one, and a block that holds only a key may end before the next boundary. With a one-character key and a total length of 10, the reader moves to 12 if the data goes on that far, and `end - reader.position()` is -2. Comparing a size of 0 with -2 would reject a perfectly good block, so the comparison applies only when `valueSize` is above 0. For a real value, a negative remainder is correctly a failure.

The same kind of step past the end can happen after the last child, because its length need not be a multiple of 4. The final `reader.seek(end)` therefore has to stay. Its comment speaks of skipping what the children left, but the loop only finishes once the position has reached `end`, so the seek can only move back or stand still. I reword the comment to say that, since the parent aligns again before it reads the next sibling.

For the root, the limit changes little. A root that claims more bytes than there are already ends in failure, because the reader's position is clamped to the size of the array, the loop still sees a position below `end`, and reading another child there yields nothing. With the limit, the same input fails earlier and for a clearer reason. Data after the root's end remains acceptable, because `end` only has to be at or below the size.

The fixed part has a related problem one level further in. `versionNumbers` and `readFixedInfo` turn every failed read into 0. A 12-byte value that holds the signature, the structure version and the word 0x00010002 gives a file version of {1, 2, 0, 0}, a product version of four zeros and a file type of 0 today. A test that fails on such a record points at wrong numbers, when in fact the structure is incomplete. With the new behaviour, `parse` gives nothing for it.

An entirely empty value is a different matter. It means that the root has no fixed part, and today it leaves the record at its default zeros. I keep that case explicitly, with a check at the top of `readFixedInfo`. For any other value, the reads and skips need 40 bytes in total: 4 for the signature, 4 skipped, 16 for the two versions, 12 skipped and 4 for the type. I don't compare with the full size of the structure, because the function uses nothing after the type, and the reads themselves already show whether it was reached.

The translation list drops an incomplete pair. A 6-byte value with 0x0409, 0x04B0 and 0x0407 currently produces the single pair of 0x0409 and 0x04B0, and the third number vanishes. I make `readVarFileInfo` report failure there, while an empty list still succeeds because its loop never runs. `readStringFileInfo` can stay as it is, since the text it collects comes from blocks whose bounds `readBlock` has already checked.

Both helpers report through a `bool`, and `parse` turns a false into `std::nullopt`. The record being filled is a local variable, so pairs that were added before the failure never reach the caller. This also fits what `VersionRecord` promises, namely nothing when the bytes are not a version tree, and its interface needs no change. The difference a caller can notice is that some damaged inputs which used to give a record now give nothing. Well-formed trees pass the same reads in the same order.

Tests should pin down the edges rather than only the obvious failures. A child that ends exactly at its parent's end must pass, and one that declares more must fail. A key-only block of length 10 must pass, although alignment moves the reader past its end. For the fixed part, 0 and 40 bytes should be accepted and 39 refused. For translations, 4 and 8 bytes should give one and two pairs, and 6 bytes should give nothing. It still has to be checked that any existing test data with hand-written lengths is consistent, because a sloppy length there would now be refused.

@@ -23,10 +23,11 @@
     std::vector<VersionBlock> children;
 };
 
-// Reads one block and, recursively, its children, and leaves the reader at the block's end. It
-// gives nothing when any header field, the key or the value runs past the data, or when the total
-// length is below 6, the size of the three 16-bit header fields alone.
-std::optional<VersionBlock> readBlock(LittleEndianReader &reader)
+// Reads one block and, recursively, its children, and leaves the reader at the block's end. The
+// limit is the end of the enclosing block, or the end of the data for the root. It gives nothing
+// when the block runs past the limit, or when its header, key, value or children do not fit in the
+// total length that it declares.
+std::optional<VersionBlock> readBlock(LittleEndianReader &reader, qsizetype limit)
 {
     const qsizetype start = reader.position();
     const auto length = reader.read16();
@@ -35,32 +36,40 @@
     auto key = reader.readText();
     // The checks on valueLength and type test whether the reads succeeded, not their values, so a
     // block with no value, such as a table holding only children, is accepted.
-    if (!length || !valueLength || !type || !key || *length < 6)
+    if (!length || !valueLength || !type || !key)
+        return std::nullopt;
+    // For example, a block starting at 40 with a total length of 92 owns everything up to 132, and
+    // neither its key, its value nor a child may pass that point. The header and the terminator of
+    // an empty key already take 8 bytes, so a total length below 8 always fails here.
+    const qsizetype end = start + qsizetype(*length);
+    if (end > limit || reader.position() > end)
         return std::nullopt;
     VersionBlock block{std::move(*key), *type == 1, {}, {}};
     // The value starts on a 4-byte boundary after the key.
     reader.alignTo4();
     // A text value's length counts UTF-16 units, a binary value's counts bytes.
-    auto value = reader.readBytes(qsizetype(*valueLength) * (block.valueIsText ? 2 : 1));
+    const qsizetype valueSize = qsizetype(*valueLength) * (block.valueIsText ? 2 : 1);
+    // A block without a value may end before the boundary, so only a real value is measured.
+    if (valueSize > 0 && valueSize > end - reader.position())
+        return std::nullopt;
+    auto value = reader.readBytes(valueSize);
     if (!value)
         return std::nullopt;
     block.value = std::move(*value);
     // Padding after the value, so that the first child starts aligned.
     reader.alignTo4();
 
-    // For example, a block starting at 40 with a total length of 92 owns everything up to 132, and
-    // its children are read until the reader reaches that point.
-    const qsizetype end = start + qsizetype(*length);
+    // Children are read until the reader reaches the block's end, which is also their limit.
     while (reader.position() < end) {
-        std::optional<VersionBlock> child = readBlock(reader);
+        std::optional<VersionBlock> child = readBlock(reader, end);
         if (!child)
             return std::nullopt;
         block.children.push_back(std::move(*child));
         // Siblings are aligned too, not only the first child.
         reader.alignTo4();
     }
-    // Seeking to the end skips whatever the children left, such as trailing padding, so that the
-    // parent's loop continues at the next sibling.
+    // Aligning may have stepped past an end that is not on a 4-byte boundary. The reader goes back
+    // to the end, and the parent's loop aligns again before it reads the next sibling.
     reader.seek(end);
     return block;
 }
@@ -77,27 +86,41 @@
 }
 
 // Each 32-bit word holds two numbers, the high half first: high 0x00010000 and low 0 give {1, 0,
-// 0, 0}. A word that cannot be read counts as 0.
-std::array<quint16, 4> versionNumbers(LittleEndianReader &reader)
+// 0, 0}. It gives nothing when either word cannot be read.
+std::optional<std::array<quint16, 4>> versionNumbers(LittleEndianReader &reader)
 {
-    const quint32 high = reader.read32().value_or(0);
-    const quint32 low = reader.read32().value_or(0);
-    return {quint16(high >> 16), quint16(high & 0xFFFF), quint16(low >> 16), quint16(low & 0xFFFF)};
+    const auto high = reader.read32();
+    const auto low = reader.read32();
+    if (!high || !low)
+        return std::nullopt;
+    return std::array<quint16, 4>{quint16(*high >> 16), quint16(*high & 0xFFFF),
+                                  quint16(*low >> 16), quint16(*low & 0xFFFF)};
 }
 
 // VS_FIXEDFILEINFO: signature, structure version, file version, product version, flags mask,
 // flags, OS, type.
-void readFixedInfo(const QByteArray &value, VersionRecord &record)
+// False when the value ends before the type, in which case the record is left as it was.
+bool readFixedInfo(const QByteArray &value, VersionRecord &record)
 {
+    // A root without a value has no fixed part, and the record's numbers stay at zero.
+    if (value.isEmpty())
+        return true;
     LittleEndianReader reader(value);
-    record.signature = reader.read32().value_or(0);
+    const auto signature = reader.read32();
     // Skips the structure version.
     reader.skip(4);
-    record.fileVersion = versionNumbers(reader);
-    record.productVersion = versionNumbers(reader);
+    const auto fileVersion = versionNumbers(reader);
+    const auto productVersion = versionNumbers(reader);
     // Skips three 32-bit fields, the flags mask, the flags and the OS, to reach the type.
     reader.skip(12);
-    record.fileType = reader.read32().value_or(0);
+    const auto fileType = reader.read32();
+    if (!signature || !fileVersion || !productVersion || !fileType)
+        return false;
+    record.signature = *signature;
+    record.fileVersion = *fileVersion;
+    record.productVersion = *productVersion;
+    record.fileType = *fileType;
+    return true;
 }
 
 void readStringFileInfo(const VersionBlock &info, VersionRecord &record)
@@ -111,7 +134,8 @@
     }
 }
 
-void readVarFileInfo(const VersionBlock &info, VersionRecord &record)
+// False when a translation list ends in the middle of a pair.
+bool readVarFileInfo(const VersionBlock &info, VersionRecord &record)
 {
     for (const VersionBlock &var : info.children) {
         // Any other Var block is ignored.
@@ -121,31 +145,35 @@
         while (!reader.atEnd()) {
             const auto language = reader.read16();
             const auto codePage = reader.read16();
-            // A pair is kept only when both of its halves could be read.
-            if (language && codePage)
-                record.translations.push_back({*language, *codePage});
+            // The list holds whole pairs, so a missing half means that it was cut short.
+            if (!language || !codePage)
+                return false;
+            record.translations.push_back({*language, *codePage});
         }
     }
+    return true;
 }
 
 } // namespace
 
-// The fixed part is read from the root's value even when that value is empty, which leaves the
-// signature and the numbers at zero; children other than the two known ones are ignored.
+// An empty root value leaves the signature and the numbers at zero, but a fixed part or a
+// translation list that is cut short makes the whole record invalid. Children other than the two
+// known ones are ignored.
 std::optional<VersionRecord> VersionRecord::parse(const QByteArray &bytes)
 {
     LittleEndianReader reader(bytes);
-    const std::optional<VersionBlock> root = readBlock(reader);
+    const std::optional<VersionBlock> root = readBlock(reader, bytes.size());
     if (!root || root->key != QLatin1String("VS_VERSION_INFO"))
         return std::nullopt;
 
     VersionRecord record;
-    readFixedInfo(root->value, record);
+    if (!readFixedInfo(root->value, record))
+        return std::nullopt;
     for (const VersionBlock &child : root->children) {
         if (child.key == QLatin1String("StringFileInfo"))
             readStringFileInfo(child, record);
-        else if (child.key == QLatin1String("VarFileInfo"))
-            readVarFileInfo(child, record);
+        else if (child.key == QLatin1String("VarFileInfo") && !readVarFileInfo(child, record))
+            return std::nullopt;
     }
     return record;
 }
